The password panel overwrites its entered and confirmation values as soon as OK is pressed, before the answer has been checked. An empty, mismatched or wrong answer therefore replaces the starting value, even though it was turned down. Code that reads the panel afterwards cannot tell a refused text from an accepted one, and filling the fields again from the panel brings the refused text back.

The panel should take over an answer once it has been accepted, and otherwise keep the values it had. What counts as accepted, the messages and the failure count should stay as they are.

On OK, `TransferDataFromWindow` copies both fields into `m_entered` and `m_confirmation` directly after the base class transfer succeeds. The checks come later: first for empty fields, then for a mismatch, then against the caller's function or `m_expected`. Each of these can return false, and by then the two members already hold the text that is being turned down.

That matters because `m_entered` has two roles. Before the dialog is shown it carries the starting value, and `TransferDataToWindow` puts it into the first field. After OK it carries the result, which `PromptPassword` reads. A refused answer belongs to neither role, but today it takes the place of the starting value. If the transfer to the window runs again after a refusal, it fills the field with the refused text.

Take a panel whose `m_entered` starts as "draft", whose `m_expected` is "open sesame", and which has no caller's function. The user types "sesame" and presses OK. Under the present lines `m_entered` becomes "sesame", the comparison fails, `m_failures` goes up by one, and the member still says "sesame". Under the new lines the comparison fails in the same way and the count rises in the same way, but `m_entered` is still "draft".

The confirmation case is similar. With "alpha" in the first field and "alpah" in the second, the present code stores both texts and then reports the mismatch, so the panel is left holding two values that do not even agree. With the new lines both members keep what they held before OK. If the user then types "alpha" twice and the check lets it pass, both members become "alpha" together.

The fix is to read the fields into two local strings, run the checks on those, and assign the members only in the accepting branch. The alternative is to save the old member values at the top and restore them on failure. That would need a restore on every path that returns false, and a check added later could easily miss one. With locals there is a single place that writes the members, and it sits directly before `return true`.

The acceptance rule moves into a small helper in the unnamed namespace, which takes the panel and the text to test. It reads only public members of the panel, so the class declaration does not have to change. The rule itself stays the same: a function in `m_verify` decides alone, and without one an empty `m_expected` accepts any text, while a non-empty one must match. Passing the text as an argument makes it plain that the test concerns the candidate and not whatever `m_entered` holds. The caller's function still receives the typed text and `m_verifyData`.

A second helper reads a field and gives an empty string when the control is null. The two present assignments already behave that way, each with its own conditional, so a missing control is treated as before. Without confirmation the second field exists, hidden and empty, so an accepted answer stores an empty `m_confirmation`, exactly as the present code does.

`PromptPassword` keeps its results. It returns false unless `ShowModal` gives `wxID_OK`, and only then copies `m_entered` into the caller's string. OK normally ends the dialog only after the transfer has returned true, which should hold for the dialog base as well, and on that path the new code has just stored the accepted text. Callers of `PromptPassword` therefore see no difference. The difference is for code that holds the panel itself, which is reachable because the dialog hands it out through `GetPasswordPanel` and the members are public.

A few comments have to follow. The one at the top of the file describes what happens to an answer and should say when the members change. `TransferDataToWindow` deserves a remark that a repeated transfer shows the starting or last accepted value. The line in `PromptPassword` that reads `m_entered` can state why it is safe to trust the member there. The explanation of `m_verify` and `m_expected` moves along with the rule it describes.

A test should set `m_entered` to a starting value, put a wrong text into the first field and call `TransferDataFromWindow`. It should expect false, an unchanged `m_entered` and a failure count of one. The same check is worth making for an empty field and for a mismatch, where the count stays at zero. An accepted answer should then be seen to replace both members. Such a test has to answer the message boxes that a refusal shows, probably with whatever the existing tests of this dialog use for that. One more case, calling `TransferDataToWindow` after a refusal, pins down that the starting value returns to the first field.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password in a modal dialog and hands it out once it has been accepted. PromptPassword
  * creates the dialog, puts the starting value and the check into the panel's public members and
- * shows it; the panel copies the value into its fields and, on OK, tests what was typed. A refused
- * answer empties the fields and keeps the dialog open until the failure limit closes it. The
+ * shows it; the panel copies the value into its fields and, on OK, tests what was typed. An
+ * accepted answer is stored in m_entered and m_confirmation. A refused one leaves both members as
+ * they were, empties the fields and keeps the dialog open until the failure limit closes it. The
  * members have to be set before ShowModal, because the transfers read them.
  */
 #include "fileops/password.h"
@@ -23,6 +24,18 @@
 
 namespace {
 const int kMaxFailures = 5;
+
+// The text of the field; empty when the panel has no such field.
+wxString GetFieldText(const wxTextCtrl* field) {
+  return field ? field->GetValue() : wxString();
+}
+
+// Whether the panel's check lets the text pass. The caller's function, when given, decides alone
+// and m_expected is not looked at. Without one, an empty m_expected accepts whatever was typed.
+bool IsAccepted(const CPasswordPanel& panel, const wxString& entered) {
+  if (panel.m_verify) return panel.m_verify(entered, panel.m_verifyData);
+  return panel.m_expected.empty() || panel.m_expected == entered;
+}
 }
 
 void CPasswordPanel::Setup(bool confirm) {
@@ -38,6 +51,8 @@
 }
 
 bool CPasswordPanel::TransferDataToWindow() {
+  // The members hold the starting value or the last accepted answer, never a refused one, so a
+  // repeated transfer does not bring a refused text back.
   if (m_field0) m_field0->ChangeValue(m_entered);
   if (m_field1) m_field1->ChangeValue(m_confirm ? m_confirmation : wxString());
   return wxPanel::TransferDataToWindow();
@@ -58,8 +73,9 @@
 
 bool CPasswordPanel::TransferDataFromWindow() {
   if (!wxPanel::TransferDataFromWindow()) return false;
-  m_entered = m_field0 ? m_field0->GetValue() : wxString();
-  m_confirmation = m_field1 ? m_field1->GetValue() : wxString();
+  // The checks work on copies; the members change only when the answer is accepted.
+  const wxString entered = GetFieldText(m_field0);
+  const wxString confirmation = GetFieldText(m_field1);
   // Without confirmation the second field still exists, hidden and empty, so null stands in for it
   // here; otherwise this test would refuse every answer.
   for (wxTextCtrl* field : {m_field0, m_confirm ? m_field1 : nullptr}) {
@@ -69,16 +85,16 @@
       return false;
     }
   }
-  if (m_confirm && m_entered != m_confirmation) {
+  if (m_confirm && entered != confirmation) {
     // A mismatch of the two fields is no wrong answer.
     Refuse(::GetMessageText(18));
     return false;
   }
-  // The caller's function, when given, decides alone and m_expected is not looked at. Without one,
-  // an empty m_expected accepts whatever was typed.
-  bool accepted = m_verify ? m_verify(m_entered, m_verifyData)
-                           : (m_expected.empty() || m_expected == m_entered);
-  if (accepted) return true;
+  if (IsAccepted(*this, entered)) {
+    m_entered = entered;
+    m_confirmation = confirmation;
+    return true;
+  }
   // Empty or mismatched fields returned earlier and do not count. The number lasts as long as the
   // panel.
   ++m_failures;
@@ -120,6 +136,7 @@
   panel->m_verify = verify;
   panel->m_verifyData = data;
   if (dialog.ShowModal() != wxID_OK) return false;
+  // The panel stores an answer only when it accepts it, so after OK this is the accepted password.
   password = panel->m_entered;
   return true;
 }
